The pool tests repeat the same plumbing in several places. Two tests set up a pool with a cap on handed-out objects by hand, and both walk the record of those objects entry by entry. World positions are compared through a long distance expression three times, and the log test repeats its stdout capture steps. This buries what each test is about and makes the next case tedious to write. I want these tests to state their intent briefly, with every check as strict as today. A failed position check should also say where the object actually stands.

The tests in question check simple facts, but they spell out a lot of mechanics to get there. The fixed-amount test and the destroyed-object test both create a local `limited`, pass `DeSpawnOptions::fixedAmount` through the full argument list of `Pool`, and then set `limited.autoSpawner.deSpawning.fixedAmount` on the next line. Only two numbers differ between them: the pool size, 4 or 3, and the cap, 2 or 1. Those numbers are what a reader needs, and they are spread over two of the three setup lines.

The option and the amount also belong together. If someone copies this setup and forgets the second line, the pool still says `fixedAmount` but keeps whatever default the amount has. I want one expression that sets both, so that `Manager({Capped(Pool("Rocks", 4), 2)})` reads as a pool of four with at most two out. `Pool` already defaults to `PoolSizeOptions::FixedSize`, so leaving out that argument gives the same sizing as today.

I make `Capped` take an `ObjectPools` by value and return it, instead of having it build the pool from a name and a size. `Pool` is a member of the `PoolWorld` fixture and needs the fixture's `rock` template, so a free function cannot call it without being handed the fixture. Taking a finished pool avoids that, and it works with any sizing rule a later test may choose.

A derived fixture would be the other obvious home for these helpers. I decide against it because GoogleTest requires all tests of one suite to share one fixture class, and the tests here belong to the suite `PoolWorld`. Other test files probably use that suite too. Changing the shared header would reach further than this need, so small functions in an unnamed namespace are the better fit.

The second repetition is the record of handed-out objects. One test takes a reference to `autoSpawnedObjects`, asserts its size is 2, and compares `record[0].Get()` and `record[1].Get()`. The other asserts a size of 1 and compares entry 0. Both really say that the record holds exactly these objects in this order, which is a comparison of two lists. `Recorded` resolves each handle and returns plain pointers, so a single `EXPECT_EQ` against a `std::vector<GameObject*>` covers the size, the contents and the order.

That comparison is no weaker than the present one. If the record held three entries after the third pull, the present `ASSERT_EQ` would stop at 3 against 2 and show nothing of the entries. The new check fails as well, but it prints both lists of addresses. If the two entries were swapped, the present lines would report two separate failures, whereas the new one reports a single mismatch with both orders side by side.

Destroyed objects need some care here, because one of these tests is about exactly that. `Ref::Get` returns null for a destroyed target, so `Recorded` yields a null pointer for such an entry and does not skip it. This matters for the destroyed-object test. If the manager failed to drop the dead entry, the list would be a null followed by `next`, and the comparison with a list holding only `next` would fail. Filtering nulls out would hide that mistake, so the helper's comment states that such entries read as null.

The third repetition is the world position check. The placement test writes `EXPECT_NEAR(glm::distance(...), 0.0f, 1e-5f)` three times, twice for the same object at (3, 0, 4) and once for the fresh copy at (-2, 1, 0). The expression is long, and when it fails it reports only a distance. The comment in that test describes the mistake it guards against: a placement taken relative to the parent, which stands at z 50, would end at z 54.

With that mistake, the present check reports that the difference from 0 is 50, and the reader has to work out which axis is wrong. `StandsAt` returns an `AssertionResult`, so `EXPECT_TRUE(StandsAt(*a, {3, 0, 4}))` reports that the object stands at (3, 0, 54), not at (3, 0, 4), together with the object's name. The parent's offset is then obvious at a glance. When the object is where it should be, the distance is about 0 and the check passes as before.

The tolerance stays at 1e-5f and the comparison is still inclusive, as it is in `EXPECT_NEAR`. I write the condition as "distance at most the tolerance means success", so a NaN position falls through to the failure branch. Testing for "greater than the tolerance means failure" would let a NaN pass. I also prefer an `AssertionResult` to a void helper with the expectation inside it, because the failure is then reported at the line of the test and not at a line shared by all callers. The rotation check appears once in this test, so it stays as it is.

The last repetition is in the log test. The loop starts a capture, runs the case and compares the captured text, and the quiet-pool check at the end goes through the same steps by hand. `LogOf` runs a callable and returns what it printed. The loop becomes one `EXPECT_EQ(LogOf(c.act), c.line) << c.what`, and each case still gets its own capture, so a call that prints two lines, or none, fails under its own label.

The cases themselves can shrink too. Each lambda takes a `GyroPoolManager& m` that is always the local `pools`, and two of them also capture `stray`. Since the table lives inside the test, the lambdas can capture by reference and the `act` member becomes a `std::function<void()>`, which is also what `LogOf` accepts. The captures are safe because `pools` and `stray` outlive the table. The order of the cases and the seven expected strings stay exactly as they are, line ends included, since those texts are what the test exists to pin down.

For the quiet check I keep the result in a local, `quiet`, and only then compare it with the empty string. The pull inside it must still return null, so that expectation moves into the callable and runs while output is captured, as it does today. Nesting one `EXPECT_EQ` within the arguments of another should also work, but the local is easier to read, and the message about `debugWarnings` stays attached to the comparison it explains.

None of this needs a new test case, because the purpose is to say the same things more briefly. What I have to verify is that each former expectation has a counterpart: three positions, the size and entries of two records, seven log lines and one silence. All of the helpers rely on calls these tests already make or on accessors that `GameObject` and `Ref` declare, so no other file has to change.

@@ -10,6 +10,40 @@
 #include "PoolWorld.h"
 
 using namespace pool_test;
+
+namespace {
+
+// The pool with a cap on its handed-out objects: a pull beyond the amount retires the oldest.
+ObjectPools Capped(ObjectPools pool, int amount) {
+  pool.deSpawnOptions = DeSpawnOptions::fixedAmount;
+  pool.autoSpawner.deSpawning.fixedAmount = amount;
+  return pool;
+}
+
+// The pool's record of handed-out objects, in its own order. An entry whose object was destroyed
+// reads as null and is kept, so that a comparison notices it.
+std::vector<GameObject*> Recorded(const ObjectPools& pool) {
+  std::vector<GameObject*> objects;
+  for (const auto& handle : pool.autoSpawner.autoSpawnedObjects) objects.push_back(handle.Get());
+  return objects;
+}
+
+// Whether the object's world position is the given place. A failure tells where it is instead.
+::testing::AssertionResult StandsAt(const GameObject& object, const Vec3& place) {
+  const Vec3 at = object.transform().position();
+  if (glm::distance(at, place) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << object.name() << " stands at (" << at.x << ", " << at.y << ", " << at.z
+                                       << "), not at (" << place.x << ", " << place.y << ", " << place.z << ")";
+}
+
+// Everything printed to the game log while act runs.
+std::string LogOf(const std::function<void()>& act) {
+  ::testing::internal::CaptureStdout();
+  act();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 // Both pools share one template and so one counter: the first pool gets Rock0 to Rock2, the second
 // takes the next two numbers, and made ends at 5.
@@ -90,17 +124,17 @@
   // The manager stands at z 50 and is the object's parent. A placement taken as relative to the
   // parent would end at z 54 rather than 4.
   GameObject* a = pools.Pull("Rocks", {3, 0, 4}, turn);
-  EXPECT_NEAR(glm::distance(a->transform().position(), Vec3(3, 0, 4)), 0.0f, 1e-5f);
+  EXPECT_TRUE(StandsAt(*a, {3, 0, 4}));
   EXPECT_NEAR(engine::Angle(a->transform().rotation(), turn), 0.0f, 0.01f);
   pools.Push("Rocks", a);
   EXPECT_EQ(pools.Pull(0), a);
-  EXPECT_NEAR(glm::distance(a->transform().position(), Vec3(3, 0, 4)), 0.0f, 1e-5f);
+  EXPECT_TRUE(StandsAt(*a, {3, 0, 4}));
   // The pool's one object is still out, so this pull has to make a copy. It must be placed just
   // like a pooled one.
   GameObject* fresh = pools.Pull(0, {-2, 1, 0}, turn);  // the pool is empty: a new copy, placed
   EXPECT_EQ(PoolOf(0).extraInstantiate, 1);
   EXPECT_EQ(fresh->transform().parent(), &pools.transform());
-  EXPECT_NEAR(glm::distance(fresh->transform().position(), Vec3(-2, 1, 0)), 0.0f, 1e-5f);
+  EXPECT_TRUE(StandsAt(*fresh, {-2, 1, 0}));
 }
 
 TEST_F(PoolWorld, PushingAnObjectNeverPulledGrowsTheFreeListAndCountsBelowZero) {
@@ -115,9 +149,7 @@
 }
 
 TEST_F(PoolWorld, FixedAmountRetiresTheOldestOnTheThirdPull) {
-  ObjectPools limited = Pool("Rocks", 4, PoolSizeOptions::FixedSize, DeSpawnOptions::fixedAmount);
-  limited.autoSpawner.deSpawning.fixedAmount = 2;
-  GyroPoolManager& pools = Manager({limited});
+  GyroPoolManager& pools = Manager({Capped(Pool("Rocks", 4), 2)});
   GameObject* first = pools.Pull(0);
   GameObject* second = pools.Pull(0);
   EXPECT_TRUE(first->activeSelf());
@@ -130,16 +162,11 @@
   EXPECT_TRUE(third->activeSelf());
   EXPECT_EQ(PoolOf(0).pooledObjects.back().Get(), first) << "back to the end of the free list";
   EXPECT_EQ(PoolOf(0).activeInsances, 2);
-  auto& record = PoolOf(0).autoSpawner.autoSpawnedObjects;
-  ASSERT_EQ(record.size(), 2u);
-  EXPECT_EQ(record[0].Get(), second);
-  EXPECT_EQ(record[1].Get(), third);
+  EXPECT_EQ(Recorded(PoolOf(0)), (std::vector<GameObject*>{second, third}));
 }
 
 TEST_F(PoolWorld, ADestroyedPooledObjectLeavesTheRecordAndIsNeverPushed) {
-  ObjectPools limited = Pool("Rocks", 3, PoolSizeOptions::FixedSize, DeSpawnOptions::fixedAmount);
-  limited.autoSpawner.deSpawning.fixedAmount = 1;
-  GyroPoolManager& pools = Manager({limited});
+  GyroPoolManager& pools = Manager({Capped(Pool("Rocks", 3), 1)});
   GameObject* doomed = pools.Pull(0);
   // The raw pointer must not be used once the object is destroyed. The Ref turns empty instead,
   // which shows that the destruction has taken place.
@@ -154,8 +181,7 @@
   // The destroyed object was never pushed, so it still counts as active beside the new one. One
   // free copy remains of three: 3 - 2 = 1.
   EXPECT_EQ(PoolOf(0).activeInsances, 2);
-  ASSERT_EQ(PoolOf(0).autoSpawner.autoSpawnedObjects.size(), 1u);
-  EXPECT_EQ(PoolOf(0).autoSpawner.autoSpawnedObjects[0].Get(), next);
+  EXPECT_EQ(Recorded(PoolOf(0)), (std::vector<GameObject*>{next}));
 }
 
 TEST_F(PoolWorld, ACopyDestroyedWhileFreeIsSkipped) {
@@ -183,7 +209,7 @@
 // One call on the manager and the exact text it must print, line end included.
 struct LogCase {
   const char* what;
-  std::function<void(GyroPoolManager&)> act;
+  std::function<void()> act;
   std::string line;
 };
 
@@ -195,29 +221,23 @@
   PoolOf(1).debugWarnings = true;
   GameObject* stray = scene.CreateObject("Stray");
   const std::vector<LogCase> cases{
-      {"pull, id too high", [](GyroPoolManager& m) { m.Pull(5); }, "There are no 5pools here\n"},
-      {"pull, negative id", [](GyroPoolManager& m) { m.Pull(-1, Vec3(0), engine::kIdentityRotation); },
+      {"pull, id too high", [&] { pools.Pull(5); }, "There are no 5pools here\n"},
+      {"pull, negative id", [&] { pools.Pull(-1, Vec3(0), engine::kIdentityRotation); },
        "There are no -1pools here\n"},
-      {"push, bad id", [stray](GyroPoolManager& m) { m.Push(2, stray); }, "There are no 2pools here\n"},
-      {"unknown name", [](GyroPoolManager& m) { m.Pull("Gold"); }, "There are no pool named Gold here\n"},
-      {"push, unknown name", [stray](GyroPoolManager& m) { m.Push("Gold", stray); },
-       "There are no pool named Gold here\n"},
-      {"empty fixed pool", [](GyroPoolManager& m) { m.Pull(0); },
+      {"push, bad id", [&] { pools.Push(2, stray); }, "There are no 2pools here\n"},
+      {"unknown name", [&] { pools.Pull("Gold"); }, "There are no pool named Gold here\n"},
+      {"push, unknown name", [&] { pools.Push("Gold", stray); }, "There are no pool named Gold here\n"},
+      {"empty fixed pool", [&] { pools.Pull(0); },
        "The pool Rocks is empty and no new object will be instantiate.\n"},
-      {"empty flexible pool", [](GyroPoolManager& m) { m.Pull(1); }, "Instantiated because pool is empty\n"},
+      {"empty flexible pool", [&] { pools.Pull(1); }, "Instantiated because pool is empty\n"},
   };
   // Output is captured separately for each case, so a call that prints a second line, or none,
   // fails under its own label.
-  for (const LogCase& c : cases) {
-    ::testing::internal::CaptureStdout();
-    c.act(pools);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line) << c.what;
-  }
+  for (const LogCase& c : cases) EXPECT_EQ(LogOf(c.act), c.line) << c.what;
   EXPECT_TRUE(stray->activeSelf()) << "a push to no pool leaves the object as it is";
   PoolOf(0).debugWarnings = false;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(pools.Pull(0), nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "the empty-pool lines need debugWarnings";
+  const std::string quiet = LogOf([&] { EXPECT_EQ(pools.Pull(0), nullptr); });
+  EXPECT_EQ(quiet, "") << "the empty-pool lines need debugWarnings";
   // The failed pulls handed out nothing, so they must not have raised the count.
   EXPECT_EQ(PoolOf(0).activeInsances, 0);
 }
